computeConvexDistance can return a wrong result when the search ends early. If the two sets are less than a thousandth of a unit apart but not touching, pointOnB is not moved outwards by the full marginB, and it can stay practically on the unrounded set. If maxDistanceSquared is zero or extremely small, the search can stop before it has looked at any pair of points, so the outputs do not describe the sets at all. In both cases we want results that come from the given sets, because callers use pointOnB and distance as real positions and gaps. Other queries should keep their results.

searchClosest hands squaredDistance back to computeConvexDistance, which uses its square root to scale v to the length of marginB. That is only right if squaredDistance is the squared length of the v read from the solver. The loop does not guarantee this. After v = solver.getClosestVector(), the test lengthSquared(v) < 0.000001f returns true before squaredDistance is assigned, so the caller receives the value of the previous round, or the starting value 1e18f if this was the first round.

For a gap below 0.001 this matters, because computeConvexDistance treats the sets as touching only when lengthSq is at most 1.4210855e-14f. Between those two thresholds the separated branch runs with a stale divisor. Take A as a single point at (0.0005, 0, 0), B as a single point at the origin, and marginB = 0.5. The first round gives v = (0.0005, 0, 0), whose squared length is 2.5e-7, so the loop returns with squaredDistance still at 1e18. The shift is then v * (0.5 / 1e9), about 2.5e-13, and pointOnB.x stays practically 0 instead of becoming 0.5.

The first round has a related flaw. There v is the fixed guess (0, 1, 0), while squaredDistance is 1e18f, so delta and squaredDistance do not belong to the same vector. The comment on the limit test even says that the bound holds once v comes from the simplex, but the code applies the test regardless. With A at (0, 5, 0), B at the origin and maxDistanceSquared = 0, delta is 5, and 25 > 0 returns true before addVertex has run. The caller then reads closest points from a solver that was just reset, so they are probably zeros or leftovers. Swapping the two sets makes delta -5 and the search goes on, so the outcome depends on which set is higher.

For the margin, the simplest cure is to stop returning squaredDistance. computeConvexDistance already computes length from the very v that it scales, so marginB / length is the right factor by construction. I could instead assign squaredDistance before the small-length return, but the exit after a failed updateClosestPoints would still hand back the older value while the caller reads the solver afresh. With squaredDistance local to the loop, there is no second copy of the length to keep in step.

For the first round, I make the three exit tests conditional on solver.getVertexCount() > 0. The limit test needs a v from the simplex, containsPoint has only the last point added to compare with in an empty one, and the progress test would measure delta against the artificial 1e18. Raising tiny limits to some minimum would only hide the mismatch and would change what the caller asked for. The starting value stays, because the later comparison with previous still needs a large first value.

In the first example the factor becomes 0.5 / 0.0005 = 1000, so the shift is 0.5 and pointOnB.x comes out at about 0.5. In the second, the first round adds the vertex (0, 5, 0) and squaredDistance becomes 25. In the second round delta is 25, and 625 > 0 stops the search with a real simplex. Without margins the distance is 5.

Ordinary queries should not move. When the loop ends after squaredDistance has been set from the current v, its square root is the same number as length, so the factor is identical. The second lengthSquared call in the convergence branch recomputes a value that squaredDistance already holds, so that branch can simply return. I leave the distance formula alone: in the first example it still gives 0.0005 minus 0.5, since only the placement of pointOnB is at fault there.

Tests should pin pointOnB for a gap of 0.0005 with a non-zero marginB, and a zero maxDistanceSquared with A directly above B, ideally with a solver that has already served another query. A gap well above 0.001 with a margin is a useful control. Comparisons need a small tolerance, because both sets are shifted towards the origin and back.

@@ -39,38 +39,43 @@
     return point;
 }
 
-// Runs the GJK loop; false when it ended without a result.
+// Runs the GJK loop; false when it ended without a result. A result is the simplex left in the
+// solver, which then has at least one vertex; the caller measures its closest vector itself.
 bool searchClosest(SimplexSolver& solver, const ConvexDistanceInput& input, const Matrix4& a,
-                   const Matrix4& inverseA, const Matrix4& b, const Matrix4& inverseB,
-                   f32& squaredDistance) {
+                   const Matrix4& inverseA, const Matrix4& b, const Matrix4& inverseB) {
+    // The first v is only a guess. The squared distance starts huge instead of at its squared
+    // length, so that the first simplex counts as progress.
     Vector3 v{0.0f, 1.0f, 0.0f};
-    squaredDistance = 1e18f;
+    f32 squaredDistance = 1e18f;
     for (u32 iteration = 0;; ++iteration) {
         const Vector3 p = placedSupportPoint(a, inverseA, input.verticesA, input.vertexCountA,
                                              Vector3{0.0f, 0.0f, 0.0f} - v);
         const Vector3 q = placedSupportPoint(b, inverseB, input.verticesB, input.vertexCountB, v);
         const Vector3 w = p - q;
-        const f32 delta = dotProduct(v, w);
-        // Once v comes from the simplex, delta / |v| is a lower bound on the gap between the sets
-        // without their margins. With |v| squared = 25 and delta = 20 the bound is 4, so a squared
-        // limit of 9 stops the search: 400 > 225.
-        if (delta > 0.0f && delta * delta > squaredDistance * input.maxDistanceSquared)
-            return true;
-        // A support point that is already in the simplex cannot bring v any closer to the origin.
-        if (solver.containsPoint(w)) return true;
-        // The squared length less delta limits what further rounds can gain; at a millionth of the
-        // squared length or less, v is close enough.
-        if (squaredDistance - delta <= squaredDistance * 0.000001f) return true;
+        // These exits need a v that comes from the simplex. Taken on the first guess, they would
+        // leave an empty simplex with no result to read.
+        if (solver.getVertexCount() > 0) {
+            const f32 delta = dotProduct(v, w);
+            // delta / |v| is a lower bound on the gap between the sets without their margins. With
+            // |v| squared = 25 and delta = 20 the bound is 4, so a squared limit of 9 stops the
+            // search: 400 > 225.
+            if (delta > 0.0f && delta * delta > squaredDistance * input.maxDistanceSquared)
+                return true;
+            // A support point that is already in the simplex cannot bring v any closer to the
+            // origin.
+            if (solver.containsPoint(w)) return true;
+            // The squared length less delta limits what further rounds can gain; at a millionth of
+            // the squared length or less, v is close enough.
+            if (squaredDistance - delta <= squaredDistance * 0.000001f) return true;
+        }
         solver.addVertex(w, p, q);
         if (!solver.updateClosestPoints()) return true;
         v = solver.getClosestVector();
-        if (lengthSquared(v) < 0.000001f) return true;
         const f32 previous = squaredDistance;
         squaredDistance = lengthSquared(v);
-        if (previous - squaredDistance <= std::numeric_limits<f32>::epsilon() * previous) {
-            squaredDistance = lengthSquared(solver.getClosestVector());
+        if (squaredDistance < 0.000001f) return true;
+        if (previous - squaredDistance <= std::numeric_limits<f32>::epsilon() * previous)
             return true;
-        }
         // A full simplex has no room for the next vertex, so this ends without a result, as does
         // running out of rounds.
         if (iteration > input.maxIterations || solver.getVertexCount() == SimplexSolver::MaxVertices)
@@ -110,8 +115,7 @@
     invertAffineMatrix(a, inverseA);
     invertAffineMatrix(b, inverseB);
     solver.reset();
-    f32 squaredDistance = 0.0f;
-    if (!searchClosest(solver, input, a, inverseA, b, inverseB, squaredDistance)) return;
+    if (!searchClosest(solver, input, a, inverseA, b, inverseB)) return;
 
     solver.updateClosestPoints();
     const Vector3 v = solver.getClosestVector();
@@ -121,7 +125,8 @@
     if (lengthSq > 1.4210855e-14f) {
         const f32 length = std::sqrt(lengthSq);
         direction = {direction.x / length, direction.y / length, direction.z / length};
-        pointB = pointB + v * (input.marginB / std::sqrt(squaredDistance));
+        // v has this very length, so B's point moves outwards by exactly its margin.
+        pointB = pointB + v * (input.marginB / length);
         // Sets 5 apart with margins of 1 and 0.5 give a distance of 3.5.
         distance = length - (input.marginA + input.marginB);
     } else {
